The physics shape queries can give a wrong or doubtful answer without a word. A shape they don't support counts as a miss. A position that is NaN or infinite, a ray or sweep direction that isn't unit length, and a negative or NaN overlap radius are all accepted. A sweep that runs out of steps looks like a clean miss.

Please have these cases reported on stderr with enough detail to trace them. Queries can run many times a frame, so a repeated fault must not flood the output. The answers themselves must stay as they are.

ShapeQueries returns only an answer, and several quite different situations end in the same one. The comment at the top says that shapes other than circles and polygons count as a miss, so a query against an edge or chain fixture looks exactly like a query that passed beside it. Someone wondering why a ray goes through a wall gets no hint that the wall was never tested.

The second source of confusion is input. Ray assumes that `dir` is unit length: the comment in its opening lines relies on this to say that `t` is the same distance in both frames. Nothing checks it. The header states the requirement, but a caller that forgets to normalise still gets an answer that looks reasonable and is scaled wrongly.

Cast shows the effect clearly. It divides the gap by `approach`, which is the gap closed per unit of travel. With a gap of 3 and a head-on unit direction, `approach` is 1 and the step is 3. If the direction has length 2 instead, `approach` is 2 and the step is 1.5. The position comes out right, because it is advanced by `tt * dir`, but `t` is no longer a distance and `maxT` no longer limits one.

OverlapsCircle hides a bad radius in a different way. It adds the radius to the fixture's own and compares against `r * r`. For a circle fixture of radius 0.5 and a query radius of -2, `r` is -1.5 and `r * r` is 2.25. A centre 1 unit away then has a squared distance of 1, so the query says it overlaps. With my change it still says so, but stderr also states that the radius is -2.

A NaN position is just as quiet. In the circle branch of OverlapsCircle the squared distance becomes NaN, the comparison is false, and the caller reads "no overlap". Any comparison with NaN other than `!=` is false, so what a query answers depends only on which way its tests are written. That makes such an answer meaningless, and the useful thing is to say where the bad position entered.

The last case is the end of Cast. The loop has a fixed budget of 40 steps, and falling out of it returns the same `Result::Miss` as a sweep that went past `maxT` or moved away. The comment above the tolerance explains why each step converges onto the contact, but that argument assumes exact arithmetic. In floats, a step can be too small to change `tt` at all.

Here is an example worked by hand. A single-point proxy starts at (-5000, 0) and moves along (1, 0) with a `maxT` of 6000, towards a plain polygon whose body is at the origin and whose left face is at x = 0.0002. The first step brings `tt` to 5000, because floats near 5000 are about 0.00049 apart. The remaining gap of 0.0002 is above the tolerance of 1e-4, yet adding it to 5000 rounds back to 5000. The sweep therefore repeats the same position until the budget is used up and returns a miss, although it is practically touching.

With the change that call still returns `Result::Miss`, and it also prints that there was no contact after 40 steps, with `t` 5000 of 6000, a gap of 0.0002 and the body at (0, 0). A tiny gap beside a large `t` points straight at precision. To report the gap I have to keep it beyond the loop body, so I store it in `lastGap` just before `tt` advances. The printed gap is thus the one measured before the final step. I also give the budget a name, so that the loop and the message can't disagree about it.

I considered returning a hit when a sweep stalls that close, or normalising `dir` on entry. Both would change what callers get, and Physics2D.cpp acts on the results of Ray, Cast and OverlapsCircle. Whether such a stall should be a hit is a separate decision, and it is easier to make once the stall can be seen. An assertion is also wrong here, because it would turn a questionable query into a crash and would say nothing in builds that disable assertions.

Volume is the main risk of logging in this place. One unsupported fixture could be queried many times a frame, and a line for each would bury everything else. Printing just once has the opposite fault, since it can't show whether the problem continues. I therefore count occurrences and print numbers 1, 2, 4, 8 and so on, with the number in the text. Five identical faulty calls give three lines, and a fault that lasts all session still shows up now and then.

The counters have to be separate enough that one fault doesn't mute another. Positions and directions are counted per query, while unsupported shapes are counted per query and per shape type, so a common edge shape doesn't hide the first chain shape. The counters are atomic because queries may be made from several threads. Relaxed ordering is enough, since no other data depends on the count.

The checks run in each query ahead of the early returns, so a bad argument is reported even when the fixture would have been skipped anyway. They cost a few comparisons per call, and the formatting happens only for an occurrence that gets printed. The direction test accepts a squared length within 1e-3 of 1, which leaves room for ordinary normalisation error, and it is written so that a NaN length falls through to the report. A zero direction is reported as well. I still have to check whether some caller sweeps with one on purpose, because that would cost a few harmless lines.

I write to stderr with `std::fprintf`, because that needs only the standard library and keeps the messages away from regular output. If the engine has a logger of its own, the messages can probably move there later without touching the checks. A NaN origin passed to Cast may produce two kinds of report, one for the position and one for the unfinished sweep. I accept that, since the first names the cause and the second the consequence.

A test should mainly pin down that the answers don't move: the overlap with radius -2 stays true, and the long sweep stays a miss. If stderr can be captured, it should also check that a valid query on a circle or polygon prints nothing, and that repeated faults print only at the doubling counts. The counters last for the whole process, so such a test has to read the occurrence numbers instead of assuming that it starts from 1.

@@ -4,15 +4,95 @@
  * OverlapsCircle stop at that comparison; Ray first uses it to detect a start inside, then solves
  * for the entry point in the body's frame. Cast stays in world space and steps a convex proxy
  * forward with b2Distance. Shapes other than circles and polygons count as a miss, and the output
- * arguments have meaning only on Hit.
+ * arguments have meaning only on Hit. Unsupported shapes, unusable arguments and sweeps that run
+ * out of steps are reported on stderr; a report never changes the answer.
  */
 #include "engine/physics/ShapeQueries.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Picks the name and the counter that a report uses.
+enum QueryId { kContains, kOverlapsCircle, kRay, kCast, kQueryCount };
+const char* const kQueryNames[kQueryCount] = {"Contains", "OverlapsCircle", "Ray", "Cast"};
+
+// Counts one kind of report. Queries can run many times a frame, so only occurrences 1, 2, 4, 8 and
+// so on are printed: a lasting fault stays visible without flooding the output. Atomic because
+// queries may come from several threads.
+class ReportCounter {
+ public:
+  // Number of this occurrence if it should be printed, otherwise 0.
+  unsigned Next() {
+    unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Reports a shape the queries skip. Each type has its own counter, so a common one can't hide a
+// rare one.
+void CheckShape(QueryId id, const b2Fixture* f) {
+  b2Shape::Type type = f->GetShape()->GetType();
+  if (type == b2Shape::e_circle || type == b2Shape::e_polygon) return;
+  static ReportCounter counters[kQueryCount][b2Shape::e_typeCount];
+  unsigned n = counters[id][type].Next();
+  if (n == 0) return;
+  b2Vec2 at = f->GetBody()->GetPosition();
+  std::fprintf(stderr,
+               "ShapeQueries::%s: shape type %d is not supported, counts as a miss; body at (%g, %g), "
+               "occurrence %u\n",
+               kQueryNames[id], static_cast<int>(type), at.x, at.y, n);
+}
+
+// Reports a NaN or infinite position. The query still answers, but the answer means nothing.
+void CheckPoint(QueryId id, b2Vec2 p) {
+  if (p.IsValid()) return;
+  static ReportCounter counters[kQueryCount];
+  unsigned n = counters[id].Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "ShapeQueries::%s: position (%g, %g) is not finite; occurrence %u\n", kQueryNames[id],
+               p.x, p.y, n);
+}
+
+// Reports a direction that is not unit length, without which t is no distance. A NaN length fails
+// the comparison and is reported too.
+void CheckDirection(QueryId id, b2Vec2 dir) {
+  float len2 = b2Dot(dir, dir);
+  if (b2Abs(len2 - 1.0f) <= 1e-3f) return;
+  static ReportCounter counters[kQueryCount];
+  unsigned n = counters[id].Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "ShapeQueries::%s: direction (%g, %g) has length %g instead of 1; occurrence %u\n",
+               kQueryNames[id], dir.x, dir.y, std::sqrt(len2), n);
+}
+
+// Reports a negative or NaN radius for OverlapsCircle, where squaring would hide the sign.
+void CheckRadius(float radius) {
+  if (radius >= 0) return;
+  static ReportCounter counter;
+  unsigned n = counter.Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "ShapeQueries::OverlapsCircle: radius %g is not valid; occurrence %u\n", radius, n);
+}
+
+// Reports a sweep that used up its steps without reaching the target or passing maxT.
+void ReportUnfinishedCast(const b2Fixture* f, int steps, float t, float maxT, float gap) {
+  static ReportCounter counter;
+  unsigned n = counter.Next();
+  if (n == 0) return;
+  b2Vec2 at = f->GetBody()->GetPosition();
+  std::fprintf(stderr,
+               "ShapeQueries::Cast: no contact after %d steps, counts as a miss; t %.9g of %.9g, gap %g, "
+               "body at (%g, %g), occurrence %u\n",
+               steps, t, maxT, gap, at.x, at.y, n);
+}
 
 // Squared distance from p to the polygon's solid (0 inside), all in the shape's frame.
 float PolygonDistanceSq(const b2PolygonShape& poly, b2Vec2 p) {
@@ -70,6 +150,8 @@
 }
 
 bool ShapeQueries::Contains(const b2Fixture* f, bool rounded, b2Vec2 worldPoint) {
+  CheckShape(kContains, f);
+  CheckPoint(kContains, worldPoint);
   // The body transform is rigid, so distances and radii need no conversion.
   b2Vec2 p = b2MulT(f->GetBody()->GetTransform(), worldPoint);
   const b2Shape* s = f->GetShape();
@@ -88,6 +170,9 @@
   // Growing the target by the circle's radius reduces the overlap to a point test; touching
   // counts.
   float r = QueryRadius(f, rounded) + radius;
+  CheckShape(kOverlapsCircle, f);
+  CheckPoint(kOverlapsCircle, center);
+  CheckRadius(radius);
   if (s->GetType() == b2Shape::e_circle)
     return b2DistanceSquared(p, static_cast<const b2CircleShape*>(s)->m_p) <= r * r;
   if (s->GetType() != b2Shape::e_polygon) return false;
@@ -96,6 +181,9 @@
 
 ShapeQueries::Result ShapeQueries::Ray(const b2Fixture* f, bool rounded, b2Vec2 origin, b2Vec2 dir, float maxT,
                                        float& t, b2Vec2& normal) {
+  CheckShape(kRay, f);
+  CheckPoint(kRay, origin);
+  CheckDirection(kRay, dir);
   const b2Transform& xf = f->GetBody()->GetTransform();
   b2Vec2 o = b2MulT(xf, origin);
   // Only rotated, so it stays unit length and t is the same distance in both frames.
@@ -184,6 +272,9 @@
 ShapeQueries::Result ShapeQueries::Cast(const b2Fixture* f, bool rounded, const b2DistanceProxy& proxy, b2Rot rot,
                                         b2Vec2 origin, b2Vec2 dir, float maxT, float& t, b2Vec2& normal,
                                         b2Vec2& point) {
+  CheckShape(kCast, f);
+  CheckPoint(kCast, origin);
+  CheckDirection(kCast, dir);
   const b2Shape* s = f->GetShape();
   b2DistanceProxy target;
   float r = QueryRadius(f, rounded);
@@ -206,10 +297,13 @@
   // Conservative advancement by Newton steps: for convex shapes the gap along the sweep is convex,
   // so each tangent step lands short of the contact and converges onto it.
   const float tolerance = 1e-4f;
+  const int maxSteps = 40;
   float tt = 0;
+  // Gap before the latest step, kept for the report after the loop.
+  float lastGap = 0;
   // Stands in while the cores are too close for their closest points to give a direction.
   b2Vec2 lastNormal = -dir;
-  for (int iter = 0; iter < 40; ++iter) {
+  for (int iter = 0; iter < maxSteps; ++iter) {
     in.transformA.p = origin + tt * dir;
     in.transformA.q = rot;
     b2DistanceOutput out;
@@ -232,9 +326,12 @@
     // Gap closed per unit of travel: a gap of 3 with approach 0.6 allows a step of 5.
     float approach = -b2Dot(n, dir);
     if (approach <= 1e-6f) return Result::Miss;  // moving away: the gap only grows from here
+    lastGap = gap;
     tt += gap / approach;
     if (tt > maxT) return Result::Miss;
   }
+  // Not a proven miss: far from the origin a step can be too small to change tt.
+  ReportUnfinishedCast(f, maxSteps, tt, maxT, lastGap);
   return Result::Miss;
 }
 
